`camhost settings restore -o FILE.json` resets the camera first and only then finds out whether the file can be written. A mistyped directory therefore costs the user the camera's current settings, and the error does not mention the reset.

When FILE.json is a directory, lies in a directory that cannot be found, or lies in an unwritable directory without being writable itself, the command should refuse it as a usage error before the camera is touched. If the write still fails after the reset, standard error should also say that the defaults stay restored. The help text should describe both.

The order of work in restoreDefaults is the cause. It calls RestoreDefaultSettings on the open camera, and only when output is not empty does it go on to writeSettingsFile. If that call returns false, the command prints the fault and returns ExitCode::Usage. By then the reset has happened, and the comment above the call admits it: the command fails but the defaults stay restored. The user gets status 1, which normally means that the command line was wrong, from a command that has already changed the device.

The checks before that point do not help. For restore, accept passes the name to checkOutputName, which refuses only an empty name, and then counts the positional arguments. Whether the name leads anywhere is not asked. The Command interface says that accept runs before the plugin is loaded, so accept is the right place for this question: a refusal there cannot have touched a camera.

Take `settings restore -o missing/defaults.json` in a working directory that has no `missing`. Today the name is not empty and there is one positional argument, so accept returns an empty string. The camera is reset, writeSettingsFile fails, and the user sees only the write error with status 1. With the check in accept, QFileInfo looks at `./missing`, finds no directory, and the result is "cannot write missing/defaults.json: its directory cannot be found". The factory is never asked for anything.

I considered opening the file for writing in accept, which would give the most direct answer. It has side effects, though. It would create an empty file that stays behind if the camera then cannot be opened, and on a FIFO the reader would see a writer come and go before the document arrives. Looking at the place without opening the file avoids both. The price is that a name which passes can still fail later.

Writing first and resetting afterwards is no alternative, because the document to write is what RestoreDefaultSettings fills in. Putting the old settings back after a failed write is not attractive either. It would need a second round of writes to the camera, each of which can fail, to repair something that can be prevented in the common cases.

The check must not refuse a name that works today, so it refuses only what defeats any way of writing the file. A directory is one such case, and a parent that is not a directory is another. The third is an unwritable directory whose file is not writable either. An existing writable file in an unwritable directory passes, because it may be written in place. An unwritable file in a writable directory passes too, because it may be replaced. Which of the two writeSettingsFile does should not matter here, but I still have to check that it does not create missing directories, since the refusal of a missing parent assumes that.

Symbolic links need their own exemption. With `-o /dev/stdout` on Linux, the name is a link whose directory, /dev, is usually not writable for an ordinary user, and the file it leads to may not exist as a path at all when standard output is a pipe. The directory of a link says nothing about the place it leads to, so a link that does not lead to a directory is left to the actual write. The name is then accepted as it is today.

File names in this program need not be UTF-8, and argumentText represents the odd bytes as lone code units. QFileInfo encodes a name in its own way, so for such a name it would look at a different file and could refuse a good one. I compare QFile::encodeName with argumentBytes and make no judgement when they differ. A second trap is a relative name that begins with a colon, which Qt takes for a resource path. Prefixing every name that does not start with a slash with "./" removes that meaning and still names the same file.

The order of faults in accept should stay as it is. An empty -o is reported first and a surplus argument second, so the new check comes last. One difference is noticeable: when the output place is bad and the camera selector is bad too, the command now ends with the usage error, where it used to fail on opening the camera. That is the point of judging the file early. Without -o, output is empty and the check is skipped.

Some failures can only show up during the write, a full disk for example, or a directory that disappears after accept. For these I keep the fault's own line unchanged and print a second error line saying that the defaults of the camera stay restored, with the key from session.key(). A separate line leaves the existing message intact for anyone who matches on it. The status remains ExitCode::Usage, so a late failure and an early refusal look the same to a script.

Several texts become incomplete with this. The comment above the reset has to say that accept has already refused the hopeless names, and the comment on the exit status has to cover the late case only. The class comment lists what accept settles, so the place of the output file belongs there. The help text should state the refusal and the late failure, because both are visible to users.

Tests should pin down that a missing parent, a directory as the target and, for a user other than root, a new file in an unwritable directory each give a non-empty result from accept, and that RestoreDefaultSettings is not called. The accepted cases matter just as much: a new file in a writable directory, an existing writable file in an unwritable one, /dev/stdout, and a name with a byte that is not UTF-8. A test should also confirm that the check creates no file, and that a write failing after the reset prints both error lines and returns 1.

@@ -1,4 +1,6 @@
 // camhost settings apply FILE.json | restore [-o FILE.json]
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
@@ -14,9 +16,43 @@
 
 namespace {
 
-// accept settles what can be judged without a camera: the action, the use of -o and, for apply,
-// the file's content. The restore flag it sets then decides in run between applyFile and
-// restoreDefaults, which share the opening of the camera and its error path.
+// Why the file that restore is to write cannot be written, as far as its place tells; empty when
+// nothing there speaks against it. Only what defeats every way of writing the file is refused, so
+// a name that passes can still fail later. The file itself is never opened: trying it that way
+// could create it, and the reader of a FIFO would see a writer come and go.
+QString checkOutputTarget(const QString& name)
+{
+    // QFileInfo encodes names its own way. When that does not give back the argument's bytes, it
+    // would judge a different file, so such a name is left to the writing itself.
+    if (QFile::encodeName(name) != argumentBytes(name)) return QString();
+
+    // Qt takes a leading ':' for a resource; behind "./" it is an ordinary character.
+    QString path = name;
+    if (!path.startsWith(QLatin1Char('/'))) path.prepend(QLatin1String("./"));
+
+    const QFileInfo target(path);
+    const QString shown = printableArgument(name);
+    if (target.isDir()) {
+        return QStringLiteral("cannot write %1: it is a directory").arg(shown);
+    }
+    const QFileInfo folder(target.path());
+    if (!folder.isDir()) {
+        return QStringLiteral("cannot write %1: its directory cannot be found").arg(shown);
+    }
+    // An existing file may be writable where its directory is not, and a symbolic link (such as
+    // /dev/stdout) leads to a place that the link's directory says nothing about.
+    if (folder.isWritable() || target.isWritable() || target.isSymLink()) return QString();
+    if (target.exists()) {
+        return QStringLiteral("cannot write %1: neither it nor its directory is writable")
+            .arg(shown);
+    }
+    return QStringLiteral("cannot write %1: its directory is not writable").arg(shown);
+}
+
+// accept settles what can be judged without a camera: the action, the use of -o, for apply the
+// file's content and for restore the place of the output file. The restore flag it sets then
+// decides in run between applyFile and restoreDefaults, which share the opening of the camera and
+// its error path.
 class SettingsCommand : public Command {
 public:
     void describe(QCommandLineParser& parser) override
@@ -34,7 +70,10 @@
             "sharp, gammma, WDR, speed, HMirror, VMirror.\n"
             "restore: restores the camera's defaults (RestoreDefaultSettings) and\n"
             "writes the resulting document to FILE.json, or to standard output\n"
-            "without -o.\n\n"
+            "without -o. A FILE.json that is a directory, whose directory cannot be\n"
+            "found, or that is not writable in a directory that is not writable\n"
+            "either, is refused before the camera is touched (exit 1). If the write\n"
+            "fails later, the defaults stay restored and the error says so (exit 1).\n\n"
             "Examples:\n  camhost settings apply bright.json\n"
             "  camhost settings restore -o defaults.json"));
         parser.addOption(cameraOpt);
@@ -72,7 +111,11 @@
                 const QString fault = checkOutputName(QStringLiteral("-o"), output);
                 if (!fault.isEmpty()) return fault;
             }
-            return checkArgumentCount(parser, 1);
+            const QString surplus = checkArgumentCount(parser, 1);
+            if (!surplus.isEmpty()) return surplus;
+            // The file's place is judged last, so that a fault in the command line itself is the
+            // one reported. Without -o there is no file to judge.
+            return output.isEmpty() ? QString() : checkOutputTarget(output);
         }
         if (action.isEmpty()) return QStringLiteral("settings needs apply or restore");
         return QStringLiteral("unknown settings action '%1'; use apply or restore").arg(action);
@@ -103,8 +146,10 @@
     int restoreDefaults(CameraSession& session)
     {
         QJsonObject defaults;
-        // The camera is reset here, before any output is attempted. If the file then cannot be
-        // written, the command fails but the defaults stay restored.
+        // The document to write comes from the reset itself, so the reset has to precede the
+        // output. accept has already refused a file whose place rules out writing it. A write that
+        // fails all the same (a full disk, say) leaves the defaults restored, and the error below
+        // says so.
         session.camera().RestoreDefaultSettings(defaults, 0);
         if (output.isEmpty()) {
             // The document is printed alone, without a closing line, so that redirected output is
@@ -115,8 +160,12 @@
         QString fault;
         if (!writeSettingsFile(output, defaults, fault)) {
             printError(fault);
-            // An unwritable output file is reported with the status for wrong usage, because the
-            // camera itself did what was asked.
+            // The fault speaks of the file only and reads as if nothing had been done, so the
+            // state of the camera gets a line of its own.
+            printError(QStringLiteral("the defaults of camera %1 stay restored")
+                           .arg(session.key()));
+            // A file that fails only now is reported with the same status as one that accept
+            // refuses, the one for wrong usage, because the camera itself did what was asked.
             return ExitCode::Usage;
         }
         printLine(QStringLiteral("restored the defaults of camera %1 and wrote them to %2")
